CleanSubPool stops the tweens of copies that are still out, and a stopped tween leaves its object partway. The copy goes back to the pool like that, so the next level can receive it half shrunk, half turned or with a child out of place. By the time the pool next hands out a copy whose tweens a clean stopped, it should have the local position, rotation and scale it had when the pool made it. The same goes for child objects still attached where they were. Copies with no tween to stop should stay as they are.

CleanSubPool goes through the list, skips dead and idle copies, calls KillTweensOf on the object of each copy that is out and then calls ReturnItemToPool. KillTweensOf calls killTarget on the object and on its descendants without asking for completion. The tween service defines a kill as stopping where it is, with no callbacks, so whatever value the tween had reached stays in the transform.

After that, nothing in the pool looks at the transform again. GetItem finds the copy through its idle bit, checks that it is not in use and returns it. The next user therefore gets the pose that the last level happened to leave. Position is often overwritten by the caller, but scale, rotation and the poses of child objects are easy to forget, because they are correct the first time a copy is used.

Take a copy built with local scale 1 and a linear tween that shrinks it to 0 over one second. If the clean comes after half a second, the scale is 0.5 when the tween is stopped. Today the next GetItem returns that copy at 0.5, and a new shrink to 0 starts from 0.5 as well. With the change, the same request returns it at 1, as on its first use.

A child object behaves the same way. If a child turns from 0 to 90 degrees and is stopped halfway, it stays at 45 degrees and the next user sees it crooked. A sequence bound to the root can also move a child without that child being the target of any top-level tween. For that reason I decide per copy and not per object: if any tween in the subtree was stopped, the whole recorded subtree is put back.

To put a copy back, the pool must remember how it was built. The header stays as it is, so SubObjectPool gets no new member, and a table beside the list would have to be renumbered whenever entries shift. I therefore store the poses in a small component, BuiltPose, attached to the copy itself. It lives exactly as long as the copy, and its position in the list does not matter.

SpawnItem attaches BuiltPose after InitItemToPool, not straight after instantiate. InitItemToPool deactivates the copy, and a script may react to that, so this is the pose that the first user really meets. The component has no work to do per frame, so I disable it right away, while the copy is inactive. It then never becomes live and never joins the frame passes.

I also need to know whether a clean stopped anything. killTarget already returns the number of tweens it stopped, but KillTweensOf is declared to return void and drops that number. I move the walk into a file-local stopTweens that adds the counts up over the subtree, and KillTweensOf becomes a thin wrapper around it. Callers that need no count can keep using the wrapper.

One alternative is to kill with complete set to true, which jumps each tween to its end value. That also runs onComplete, so callbacks of the old level would fire during a restart. The end value is also often the wrong one: a shrink would end at scale 0, which is worse for the next user than 0.5. Another alternative is to restore every copy on every request, but that would also undo poses that a script has set on purpose, in copies where the pool stopped nothing.

The restore is deferred. CleanSubPool only marks the copy, and GetItem applies the recorded poses when it hands the copy out. Code that reads a copy's transform right after a clean therefore gets the same values as today, and a copy that is trimmed or never requested again costs nothing. I set the mark before ReturnItemToPool, because that method is virtual and an override may do more with the copy.

The mark is cleared when the poses are applied. This matters because two requests with no take in between return the same copy. If the first caller has already placed it, the second request must not move it back. With the mark cleared, only the first request after the clean touches the transform.

The Recycle branch goes through the same step before it returns the oldest copy. A marked copy can be out without a request if someone who kept a pointer to it takes it directly. In that case the mark is still set when Recycle brings the copy home, and the restore happens there. For an unmarked copy, Recycle gives the same result as before, and it still stops no tweens.

Child objects need some care, because a copy may change while it is out. The record holds weak references, so a destroyed child reads as none and is skipped. A local pose also only means something under the parent it was recorded with, so an object that now hangs elsewhere is skipped too. The same comparison covers the root, whose recorded parent is the pool's node. Objects attached later are not in the record and are left alone.

The restore covers transforms only. A tween that changes something else through a getter and a setter is still stopped as today, but the pool cannot know which property it drove or what value it should return to. A script that adjusts its children's poses once in start, after the copy is made, would also get the built pose back after such a clean. That is probably rare, but it is worth checking against the templates that use tweens.

A test should take a copy, tween the scale of its root and the rotation of a child, step to the middle and clean. It should check that the transforms are unchanged right after the clean and back at their built values after GetItem. It should then place the copy and call GetItem again without taking it, expecting the placement to remain. A second case needs a copy that was moved by hand with no tween, which must keep its pose, and a third should move a child to another parent before the clean and find it untouched.

@@ -4,6 +4,9 @@
  * entries, scans the bitmap and then falls back on the pool mode. SpawnItem installs callbacks on
  * the copy, and these do the bookkeeping when it is taken or returned. The copy's poolIndex_ ties
  * it to its bit, so code that shifts the list must renumber before the bits are used again.
+ *
+ * A clean stops tweens partway. Each copy therefore carries a BuiltPose with the local poses it had
+ * when it was made, and GetItem applies them before it hands out a copy whose tweens were stopped.
  */
 #include "game/core/sub_object_pool.h"
 
@@ -11,7 +14,9 @@
 #include <bit>
 
 #include "engine/log/log.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "engine/tween/tween_manager.h"
 
@@ -19,6 +24,80 @@
 namespace {
 
 bool isDead(const engine::Ref<PoolItem>& ref) { return !ref; }
+
+// The local poses that a copy's objects had when the pool made it. It sits on the copy itself, so it
+// lives as long as the copy does and shifting the pool's list cannot separate the two.
+class BuiltPose : public engine::Component {
+ public:
+  // Records root and everything below it.
+  void Record(engine::GameObject& root) {
+    places_.clear();
+    AddSubtree(root);
+  }
+
+  // Asks for the recorded poses at the next hand-out. Until then the copy keeps the pose it has, so
+  // code that looks at it right after a clean finds it where it stopped.
+  void RestoreLater() { due_ = true; }
+
+  // Runs at most once per RestoreLater: a caller may place the copy and ask the pool again before
+  // taking it, and the second request must not undo that.
+  void RestoreIfDue() {
+    if (!due_) return;
+    due_ = false;
+    for (const Place& place : places_) {
+      engine::GameObject* node = place.node.get();
+      if (!node) continue;  // destroyed while the copy was out
+      // A local pose means something only under the parent it was recorded with.
+      if (!(place.parent == node->parent())) continue;
+      engine::Transform& t = node->transform();
+      t.setLocalPosition(place.position);
+      t.setLocalRotation(place.rotation);
+      t.setLocalScale(place.scale);
+    }
+  }
+
+ private:
+  struct Place {
+    engine::Ref<engine::GameObject> node;
+    engine::Ref<engine::GameObject> parent;
+    engine::vec3 position{0.0f};
+    engine::quat rotation{1, 0, 0, 0};
+    engine::vec3 scale{1.0f};
+  };
+
+  void AddSubtree(engine::GameObject& node) {
+    const engine::Transform& t = node.transform();
+    places_.push_back(Place{&node, node.parent(), t.localPosition(), t.localRotation(), t.localScale()});
+    for (auto* child : node.children()) AddSubtree(*child);
+  }
+
+  std::vector<Place> places_;
+  bool due_ = false;
+};
+
+// Marks the copy, so that it gets its built pose back when it is next handed out.
+void restoreLater(PoolItem& item) {
+  if (auto* pose = item.gameObject().getComponent<BuiltPose>()) pose->RestoreLater();
+}
+
+// The last step before a copy that was used before leaves GetItem.
+PoolItem* readyToHandOut(PoolItem& item) {
+  if (auto* pose = item.gameObject().getComponent<BuiltPose>()) pose->RestoreIfDue();
+  return &item;
+}
+
+// Walks the whole subtree, since a tween may target a child instead of the copy's root. Returns how
+// many tweens were stopped.
+int stopTweens(engine::TweenManager& tweens, engine::GameObject& object) {
+  int stopped = tweens.killTarget(&object);
+  for (auto* child : object.children()) stopped += stopTweens(tweens, *child);
+  return stopped;
+}
+
+int stopTweens(engine::GameObject& object) {
+  auto* tweens = engine::TweenManager::current();
+  return tweens ? stopTweens(*tweens, object) : 0;
+}
 
 }  // namespace
 
@@ -89,6 +168,11 @@
       [self](PoolItem& it) {
         if (auto* pool = static_cast<SubObjectPool*>(engine::HandleTable::resolve(self))) pool->OnItemReturned(it);
       });
+  // Recorded after InitItemToPool, so it is the pose that the copy's first user meets. The component
+  // has no per-frame work; disabled while the copy is inactive, it never joins the frame passes.
+  auto& pose = clone->addComponent<BuiltPose>();
+  pose.setEnabled(false);
+  pose.Record(*clone);
   // Set before the append, so the current size is the position the copy is about to get.
   item->poolIndex_ = _poolItemList.size();
   _poolItemList.emplace_back(item);
@@ -170,7 +254,7 @@
       PoolItem* item = i < _poolItemList.size() ? _poolItemList[i].get() : nullptr;
       // The bit stays set until the copy is taken, so two requests with no take in between return
       // the same copy.
-      if (item && !item->IsInUsed()) return item;
+      if (item && !item->IsInUsed()) return readyToHandOut(*item);
       // Clears the lowest set bit: 0110 & 0101 leaves 0100, and the scan goes on with the next
       // candidate.
       idleBits_[w] = bits & (bits - 1);
@@ -189,7 +273,8 @@
       // leaves the order, so the loop cannot stick on it.
       if (!_poolItemActiveOrder.empty() && _poolItemActiveOrder.front() == oldest)
         _poolItemActiveOrder.erase(_poolItemActiveOrder.begin());
-      return oldest;
+      // Still marked by a clean if someone took it directly, without a request to the pool.
+      return readyToHandOut(*oldest);
     }
     case PoolMode::Permanent:
     default:
@@ -197,13 +282,8 @@
   }
 }
 
-// Walks the whole subtree, since a tween may target a child instead of the copy's root.
-void SubObjectPool::KillTweensOf(engine::GameObject& object) {
-  auto* tweens = engine::TweenManager::current();
-  if (!tweens) return;
-  tweens->killTarget(&object);
-  for (auto* child : object.children()) KillTweensOf(*child);
-}
+// For callers that do not need to know whether anything was stopped.
+void SubObjectPool::KillTweensOf(engine::GameObject& object) { stopTweens(object); }
 
 void SubObjectPool::CleanSubPool() {
   DropDeadEntries();
@@ -211,7 +291,10 @@
   for (auto& ref : _poolItemList) {
     PoolItem* item = ref.get();
     if (!item || !item->IsInUsed()) continue;
-    KillTweensOf(item->gameObject());
+    // A stopped tween leaves its object partway: a shrink from 1 to 0 may stop at 0.5. One stopped
+    // tween is enough to mark the whole copy, because a sequence bound to the root can move children
+    // too. Marked before the return, since an override of ReturnItemToPool may do more with the copy.
+    if (stopTweens(item->gameObject()) > 0) restoreLater(*item);
     item->ReturnItemToPool();
   }
   const auto keep = static_cast<std::size_t>(std::max(0, _poolData.poolAmmount));
